The default artwork window can only take a new picture through its "Change..." button and the file picker behind it. Someone who already has the picture in a file manager, or open in a program that can drag image data, must find or save it again first. Let the user drop a single local picture file, or dragged image data, anywhere on the window and have it become the default artwork, with a hint on the preview. The dragged source must stay untouched, and an unreadable drop must show an error and keep the stored picture.

The constructor connects three buttons, and of these only btnChange leads to a new picture. Nothing there calls setAcceptDrops or installs an event filter, so a drag over the window finds no target in this code. The cause is a missing input path: scaling and writing a picture already work in ChangeTo.

I want two kinds of drop. The first is one local file, which is what a file manager provides, and ChangeTo already takes a file name. The second is image data without a local file, which some programs hand over when a picture is dragged out of them. For that kind ChangeTo is no use as it stands, because it ties the scaling, the error text and the write to a file name.

So the part of ChangeTo that follows f.readAll() has to serve both. I move it to a local function, StorePicture, which takes the form, the picture bytes and the text for unreadable data. It keeps the order that matters: ResizeImageToPngStream runs first, an empty result shows the box and returns false, and only then does WriteFileAtomic run. The catch block for a failed write moves with it, and so does the call to UpdatePreview. ChangeTo then passes its data and its existing message with AFile filled in, so its results and texts stay the same for that part.

The alternative for image data is to write it to a temporary file and call ChangeTo on that. I reject it, because it adds a file that must be cleaned up, and an error box would then name a path that the user has never seen. Passing bytes is simpler, and it allows a message that speaks of the dropped picture.

Receiving drops normally means overriding dragEnterEvent and dropEvent in TDefaultArtworkFrm. That would alter the class declaration, while an event filter keeps the whole feature local to the implementation. UpdatePreview and ChangeTo are public, so a small QObject subclass in the anonymous namespace can do everything it needs. The form is its parent and therefore frees it. It needs no signals or slots of its own, and so no Q_OBJECT.

I install the filter on the dialog and not on imgPreview. The preview is a fixed square of PreviewSize, which is 200, and a drop that misses it by a few pixels should still count. Qt looks upwards from the child under the cursor for a widget that accepts drops, so a drag over the label or a button reaches the dialog. A tool tip on the preview tells the user that dropping is possible. I prefer that to text inside the empty preview, because an empty preview then remains simply empty.

The filter handles DragEnter, DragMove and Drop with one test, so the cursor shown during the drag agrees with what the drop will do. All three events derive from QDropEvent, so one cast covers them. Every other event goes on to QObject::eventFilter, which leaves the normal handling of the dialog alone.

The drop action needs care. A file manager may propose a move, and a program that is told its data was moved may delete its own copy. The window only reads the picture, so the filter always sets Qt::CopyAction and then accepts, instead of calling acceptProposedAction. If the source does not offer a copy at all, the drag is refused.

Two inputs show the difference. Suppose the user drags one file with the URL file:///music/cover.png. Under the present lines the window does not take it. Under the new lines urls.size() is 1, toLocalFile gives /music/cover.png, the drag is accepted as a copy, and the drop ends in ChangeTo with that path. Now suppose two files are dragged together without image data. Then urls.size() is 2, file is empty, hasImage is false, and the drag is refused. Guessing which of the two was meant would be worse than showing the forbidden cursor.

A web address is the mixed case. For a single remote URL toLocalFile returns an empty string, so the address alone is refused and nothing is downloaded. If the same drag also carries image data, that data is used. When a local file and image data arrive together, the file wins, because its bytes are the real source and any error message can name it.

I do not judge a file by its suffix during the drag. A text file named cover.png would pass such a test, and a picture with an odd name would fail it. The content decides after the drop: ResizeImageToPngStream gives an empty result for something that is no picture, the user sees the familiar message, and the stored file stays as it was. A dropped folder is accepted in the same way and then probably fails where ChangeTo opens the file, which has its own box.

Timing is the less obvious point. While the drop event is being handled, the program the drag came from may be waiting for the answer. A modal box opened at that moment could hold it up until the user closes the box. The filter therefore copies the file name or the QImage out of the mime data, which is only valid during the event, and does the work from a zero QTimer::singleShot. The form is the timer's context object, so the call is discarded if the dialog is destroyed first.

Image data is saved as PNG into a QByteArray through a QBuffer and given to StorePicture. PNG is lossless, so this step costs no quality before the scaling to ArtworkSize, and the result is fitted like a chosen file. If the source announces an image but delivers none, the QImage is null, save writes nothing, the scaled result is empty, and the message about the dropped picture appears. The comment at the top of the namespace describes ChangeTo as the function that scales and writes, so it has to name StorePicture and mention dropped pictures.

The existing tests call ChangeTo with a missing file and with a text file and expect false and unchanged bytes, and both should hold, since the test before the write is kept. New tests can send a QDropEvent to the form, process events, and check that the stored PNG is 1024 by 1024 for a file and for image data. They should also pin down that a proposed move is answered with CopyAction, that two files are ignored, and that a dropped text file shows one box and leaves the stored bytes alone.

@@ -10,20 +10,97 @@
 #include "foundation/qv_translate.h"
 #include "foundation/qv_utils_thread.h"
 
+#include <QBuffer>
+#include <QDropEvent>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
 // Keeps one picture file in the data folder and shows a small preview of it in a dialog. The
-// stored file is the only state: ChangeTo reads a chosen picture, scales it to PNG and writes it
-// there, ClearClick deletes it after a question, and both then call UpdatePreview, which reads the
+// stored file is the only state: StorePicture scales a chosen or dropped picture to PNG and writes
+// it there, ClearClick deletes it after a question, and both then call UpdatePreview, which reads the
 // file from disk again. Message boxes and the file picker go through the settings dialog's hooks.
 constexpr int PreviewSize = 200;
 constexpr int ArtworkSize = 1024;
+
+// Stores the picture in AData and shows it on AForm; false, after a box, when that fails.
+// AUnreadable is the box's text for data that is no picture.
+bool StorePicture(TDefaultArtworkFrm* AForm, const QByteArray& AData, const QString& AUnreadable)
+{
+    TSettingsDialogHooks& h = SettingsDialogHooks();
+    const QByteArray png = ResizeImageToPngStream(&AData, ArtworkSize);
+    // Tested before the write, so an unreadable choice leaves the stored picture as it was.
+    if (png.isEmpty()) {
+        h.MessageBox(AUnreadable, QStringLiteral("Error"), MB_OK | MB_ICONERROR);
+        return false;
+    }
+    try {
+        // A failed write arrives as an exception; it is caught here, shown to the user and turned
+        // into the false result.
+        WriteFileAtomic(DefaultArtworkFileName(), png);
+    } catch (const std::exception& e) {
+        h.MessageBox(QString::fromUtf8(e.what()), QStringLiteral("Error"), MB_OK | MB_ICONERROR);
+        return false;
+    }
+    AForm->UpdatePreview();
+    return true;
+}
+
+// Takes what is dropped on the form: one local file, or else image data.
+class TPictureDropFilter : public QObject
+{
+public:
+    explicit TPictureDropFilter(TDefaultArtworkFrm* AForm) : QObject(AForm), FForm(AForm) {}
+
+protected:
+    bool eventFilter(QObject* AObject, QEvent* AEvent) override
+    {
+        const QEvent::Type type = AEvent->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(AObject, AEvent);
+        auto* drop = static_cast<QDropEvent*>(AEvent);
+        const QMimeData* mime = drop->mimeData();
+        const QList<QUrl> urls = mime->urls();
+        const QString file = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        if (!(drop->possibleActions() & Qt::CopyAction) || (file.isEmpty() && !mime->hasImage())) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete its picture.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            TakeLater(file, file.isEmpty() ? qvariant_cast<QImage>(mime->imageData()) : QImage());
+        return true;
+    }
+
+private:
+    // Works after the drop event has returned, as a box inside it could block the drag's source.
+    void TakeLater(const QString& AFile, const QImage& AImage)
+    {
+        QTimer::singleShot(0, FForm, [form = FForm, AFile, AImage] {
+            if (!AFile.isEmpty()) {
+                form->ChangeTo(AFile);
+                return;
+            }
+            QByteArray data;
+            QBuffer buffer(&data);
+            buffer.open(QIODevice::WriteOnly);
+            AImage.save(&buffer, "PNG");
+            StorePicture(form, data, QStringLiteral("The dropped picture cannot be read."));
+        });
+    }
+
+    TDefaultArtworkFrm* FForm;
+};
 } // namespace
 
 QString DefaultArtworkFileName()
@@ -40,6 +117,7 @@
     imgPreview->setFixedSize(PreviewSize, PreviewSize);
     imgPreview->setFrameShape(QFrame::StyledPanel);
     imgPreview->setAlignment(Qt::AlignCenter);
+    imgPreview->setToolTip(QStringLiteral("Drop a picture here to change the artwork"));
     btnChange = new QPushButton(QStringLiteral("Change..."), this);
     btnChange->setObjectName(QStringLiteral("btnChange"));
     btnClear = new QPushButton(QStringLiteral("Clear"), this);
@@ -57,6 +135,8 @@
     connect(btnChange, &QPushButton::clicked, this, &TDefaultArtworkFrm::ChangeClick);
     connect(btnClear, &QPushButton::clicked, this, &TDefaultArtworkFrm::ClearClick);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
+    setAcceptDrops(true);
+    installEventFilter(new TPictureDropFilter(this)); // owned by the dialog
     TranslateForm(this, QStringLiteral("DefaultArtwork.Captions"));
     ApplyAuxFont(this);
     UpdatePreview();
@@ -92,23 +172,7 @@
         return false;
     }
     const QByteArray data = f.readAll();
-    const QByteArray png = ResizeImageToPngStream(&data, ArtworkSize);
-    // Tested before the write, so an unreadable choice leaves the stored picture as it was.
-    if (png.isEmpty()) {
-        h.MessageBox(QStringLiteral("\"%1\" is not a picture that can be read.").arg(AFile), QStringLiteral("Error"),
-                     MB_OK | MB_ICONERROR);
-        return false;
-    }
-    try {
-        // A failed write arrives as an exception; it is caught here, shown to the user and turned
-        // into the false result.
-        WriteFileAtomic(DefaultArtworkFileName(), png);
-    } catch (const std::exception& e) {
-        h.MessageBox(QString::fromUtf8(e.what()), QStringLiteral("Error"), MB_OK | MB_ICONERROR);
-        return false;
-    }
-    UpdatePreview();
-    return true;
+    return StorePicture(this, data, QStringLiteral("\"%1\" is not a picture that can be read.").arg(AFile));
 }
 
 void TDefaultArtworkFrm::ChangeClick()
